ApplyCaptionHitRegion gives no sign of which hit region the caption part got, or why it got none for lack of a size, render factory or region. With SARNOVEL_CAPTION_RGN_TRACE set, report this on stderr, so that misplaced mouse handling can be diagnosed.

ApplyCaptionHitRegion decides silently. It returns without a word when the part's width or height is zero or less, when the kit or its render factory is null, and when no region comes back. Past those returns it uses the rectangle in hit if chosen is true, which requires a width above 8 and a height above 4. Otherwise it replaces hit with a strip computed from the scale. A wrong region shows up only as clicks landing in the wrong place, and nothing tells me which of these paths ran.

I write one line to stderr for each of the three returns, one when the measured strip is turned down, and one with the final rectangle and its source. The rejected size has to be printed at the top of the fallback block, because hit is overwritten further down and a single line at the end would lose it. The output depends on a switch read through env_.StartsWithOne, since the region is probably applied again on each relayout and unconditional output would flood stderr during a resize. std::fprintf needs only the cstdio header.

Take a part of 1000 by 620 at 100 % whose measured strip has no height yet, so that hit is 1000 by 2. The present lines fail the height test and apply the 34 px strip without any output. With the switch on, the new lines print "caption region: strip 1000 by 2 not used" and then "caption region: (0, 0, 1000, 34) from computed strip". For a part of 0 by 0, the present lines just return, while the new ones first print "caption region: not set, the part is 0 by 0".

The conditions, the rectangle and the SetWindowRgn call stay as they are, and with the switch off nothing is printed. The main window and its test both call this function, so a test can capture stderr with the switch on and compare the printed rectangle with the box of the region on the caption widget. A second case with the switch off should find none of these lines.

@@ -1,6 +1,8 @@
 // The main window's size handling: the client kept at the layout's size for the scale, the
 // shell laid out twice per size change, the window buttons swapped, and the caption part's
 // hit region cut down to its strip.
+#include <cstdio>
+
 #include "app/shell/language_choice.h"
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_messages.h"
@@ -102,11 +104,22 @@
   DumpCaptionButtons(caption_widget_);
   const RECT part = caption_widget_->GetWindowRect();
   const int w = part.right - part.left, h = part.bottom - part.top;
-  if (w <= 0 || h <= 0) return;
+  // Tells on stderr which region the part gets, or why it gets none.
+  const bool trace = env_.StartsWithOne("SARNOVEL_CAPTION_RGN_TRACE");
+  if (w <= 0 || h <= 0) {
+    if (trace) std::fprintf(stderr, "caption region: not set, the part is %d by %d\n", w, h);
+    return;
+  }
   SOUI::IKitServices* kit = SOUI::KitServices();
-  if (kit == nullptr || kit->GetRenderFactory() == nullptr) return;
+  if (kit == nullptr || kit->GetRenderFactory() == nullptr) {
+    if (trace) std::fprintf(stderr, "caption region: not set, no render factory\n");
+    return;
+  }
   SOUI::CAutoRefPtr<SOUI::IRegion> region = kit->GetRenderFactory()->CreateRegion();
-  if (!region) return;
+  if (!region) {
+    if (trace) std::fprintf(stderr, "caption region: not set, no region was created\n");
+    return;
+  }
 
   // The strip is the parent of "caption_operate", clipped to the part and made 2 px taller: a
   // strip of 1000 by 34 gives (0, 0, 1000, 36).
@@ -122,6 +135,9 @@
     chosen = hit.right - hit.left > 8 && hit.bottom - hit.top > 4;
   }
   if (!chosen) {
+    if (trace) {
+      std::fprintf(stderr, "caption region: strip %d by %d not used\n", hit.right - hit.left, hit.bottom - hit.top);
+    }
     int scale = caption_widget_->GetScale();
     if (scale < 1) scale = 100;
     // At least 1 px and, below, at most the part's height: 34 at 100 %, 51 at 150 %.
@@ -131,6 +147,10 @@
   }
   region->CombineRect(hit, SOUI::RGN_COPY);
   caption_widget_->SetWindowRgn(region.get(), true);
+  if (trace) {
+    std::fprintf(stderr, "caption region: (%d, %d, %d, %d) from %s strip\n", hit.left, hit.top, hit.right, hit.bottom,
+                 chosen ? "caption_operate" : "computed");
+  }
 }
 
 void CMainDlg::LayoutShell(int width, int height) {
